The window tests for arming leave gaps in what the operator reads and can choose. On a message without a host, the check on the context menu would also pass if the menu had no items, and only one kind of such message is tried there. The number prompt is never opened for perimeter or forced perimeter arming, and its title is compared only with whatever text the menu item has. Please pin the item texts, their usability for the different kinds of listed message, and the prompt title for all five arming commands, keeping every present check.

The operator reaches the arming commands through two pieces of interface: the context menu on the event list and the prompt that asks for a number. The texts on them tell the operator what is about to be armed, so a wrong label or title can lead to the wrong arming. The tests should therefore state these texts and say when the items can be chosen.

The first half of contextMenuOffersTheArmingCommands is already strict. It collects the text and the command number of each action, requires each action to be enabled, and compares both lists with literal values. The five texts and the five numbers, 32772, 32776, 32775, 32778 and 32780, are pinned in their order, and none of that may get weaker.

The second half is much looser. For the message without a host it loops over menu->actions() and verifies that no action is enabled. A loop over an empty list verifies nothing, so a menu with no items, or with only one disabled item, passes. The test says that nothing can be chosen, but it does not say that the operator still sees the same five commands.

That half also tries one kind of message only, a status object with no "connect". The arming menu's header says that a message names no host when it is not JSON, has no "connect", or has one that is not above zero. Each of these cases should leave the items disabled, and a test that runs through the window is the right place to check it, because the link between the host text and the menu's state lies in the window code.

The weakness in contextMenuRunsTheCommand is of another kind. It reads commandText from the action and later compares the prompt's title with it. Both sides of that comparison come from the program, so it proves that the two agree and not that either is right. The literal list in the other test covers the menu side, but a reader of this test cannot tell which title belongs to which command.

Its data rows also open the prompt for ID_ARM_FORCED, ID_ARM_ZONE and ID_ARM_AREA only. Perimeter arming and forced perimeter arming are never chosen from the menu here. These are the two commands whose texts are easiest to confuse with their neighbours, since 周界布防 and 强制周界布防 differ only by a prefix.

For the menu I describe each item as one line made of the command number, the text and the word usable or disabled. ShownItems builds these lines from the open menu, and ArmingItems builds the expected ones from literals. A single QCOMPARE of two string lists then checks the number, the text, the order, the count and the state together. When it fails on lists of equal length, it reports the first differing line, which says more than a bare QVERIFY inside a loop.

I considered simply adding a check that the list of actions is not empty before the present loop. That would close the vacuous pass, but it would still accept four items, or five with wrong texts. Repeating the two literal lists in each test would be strict enough, but the same five pairs would then stand in several places. One expected list with a flag for usability is shorter and keeps a text and its number side by side.

The expected numbers stay as literals in ArmingItems and do not become the ID_ARM_ constants. The present check uses literal numbers, so it fails if a constant gets another value. Using the constants on the expected side would quietly give up that protection.

Take the message {"message":"status"} and suppose the menu opens with no actions. Under the present lines the loop body does not run and the check passes. Under the new lines ShownItems gives an empty list while ArmingItems(false) gives five lines, the first being "32772 分区布防 disabled", so the comparison fails. With the proper menu both lists hold the same five lines and the check passes.

A separate data-driven test, contextMenuIsUsableByThePickedMessage, covers the kinds of message. Two rows expect usable items: a short status with "connect" 3, and the long message with "connect" 4, which an existing row already arms from the menu. Five rows expect disabled items: no "connect", "connect" 0, a negative one, an XML text, and a text that is not JSON. Each row delivers one message and right-clicks row 0, so a failure names the kind of message that caused it. The present test still keeps its two messages in one list, because that shows that the picked line decides and not the newest one.

For the prompt I add a column with the expected text and compare both the action's text and the prompt's title with it. If both equal the literal, they also equal each other, so the present agreement check is kept and made sharper. As an example, suppose the item and the prompt for ID_ARM_FORCED both read 周界布防. The present comparison in this test passes, because 周界布防 equals 周界布防. The new one stops at the action's text, because the row expects 强制布防.

The new rows choose ID_ARM_PERIMETER and ID_ARM_FORCED_PERIMETER and expect the types 2 and 4 in the recorded calls, with host 3 and the typed number. These should be the types that the commands give when they are sent to the dialog directly, since the menu is meant to send them the usual way. I also add area arming on a short message, so that all five commands run against the same status text. The numbers 5, 6, 12, 9 and 7 differ from row to row, so a value carried over from another row would show. The row that leaves the prompt with Esc still expects no call, and it now checks the title against the literal as well.

I leave some things out on purpose. I do not pin what the prompt does with an empty field or with letters, because the field may restrict its input, and that would need a decision about its behaviour first. No program code has to change, since the new checks only state what the menu and the prompt should already show. The opening comment of the test should mention the texts, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Arming: the host's connection number from its JSON text, the number as typed,
 // the arming type by the command's place in the menu, and the way the operator
-// reaches the commands (the event list's context menu and a number prompt).
+// reaches the commands (the event list's context menu and a number prompt), with
+// the texts both show.
 #include <QtTest>
 
 #include <QContextMenuEvent>
@@ -49,6 +50,34 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, where, list->viewport()->mapToGlobal(where));
     QApplication::sendEvent(list->viewport(), &request);
     return movratest::OpenPopup();
+}
+
+// One menu item as a line: its command, its text and whether it can be chosen.
+QString ItemLine(int command, const QString &text, bool usable)
+{
+    const QString state = usable ? QStringLiteral("usable") : QStringLiteral("disabled");
+    return QStringLiteral("%1 %2 %3").arg(command).arg(text, state);
+}
+
+// The items an open menu shows, in its order.
+QStringList ShownItems(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *action : menu->actions())
+        items << ItemLine(action->data().toInt(), action->text(), action->isEnabled());
+    return items;
+}
+
+// Menu 129's items as the operator should see them, in its order.
+QStringList ArmingItems(bool usable)
+{
+    return {
+        ItemLine(32772, QString::fromUtf8(u8"分区布防"), usable),
+        ItemLine(32776, QString::fromUtf8(u8"周界布防"), usable),
+        ItemLine(32775, QString::fromUtf8(u8"强制布防"), usable),
+        ItemLine(32778, QString::fromUtf8(u8"强制周界布防"), usable),
+        ItemLine(32780, QString::fromUtf8(u8"防区布防"), usable),
+    };
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     void hostTextFromAListedMessage_data();
     void hostTextFromAListedMessage();
     void contextMenuOffersTheArmingCommands();
+    void contextMenuIsUsableByThePickedMessage_data();
+    void contextMenuIsUsableByThePickedMessage();
     void contextMenuRunsTheCommand_data();
     void contextMenuRunsTheCommand();
 };
@@ -201,48 +232,84 @@
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("armingMenu"));
         QCOMPARE(menu->title(), QStringLiteral("111"));
-        QStringList texts;
-        QList<int> commands;
-        for (QAction *action : menu->actions()) {
-            texts << action->text();
-            commands << action->data().toInt();
-            QVERIFY(action->isEnabled());
-        }
-        QCOMPARE(texts, QString::fromUtf8(u8"分区布防,周界布防,强制布防,强制周界布防,防区布防").split(QLatin1Char(',')));
-        QCOMPARE(commands, (QList<int>{32772, 32776, 32775, 32778, 32780}));
+        QCOMPARE(ShownItems(menu), ArmingItems(true));
         menu->close();
 
-        // On a message without a host: nothing to arm.
+        // On a message without a host: the same items, disabled, as there is nothing to arm.
         menu = RightClickLine(dlg, 1);
         QVERIFY(menu);
-        for (QAction *action : menu->actions())
-            QVERIFY(!action->isEnabled());
+        QCOMPARE(ShownItems(menu), ArmingItems(false));
         menu->close();
         QVERIFY(ArmingCalls().isEmpty());
     };
     run.Run();
 }
 
+void ArmingTest::contextMenuIsUsableByThePickedMessage_data()
+{
+    QTest::addColumn<std::string>("message");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("connect 3") << std::string(R"({"message":"status","connect":3})") << true;
+    QTest::newRow("long message with a connect") << LongMessageWithConnect(4) << true;
+    QTest::newRow("no connect") << std::string(R"({"message":"status"})") << false;
+    QTest::newRow("connect 0") << std::string(R"({"message":"status","connect":0})") << false;
+    QTest::newRow("negative connect") << std::string(R"({"message":"status","connect":-4})") << false;
+    QTest::newRow("XML") << std::string("<message><connect>3</connect></message>") << false;
+    QTest::newRow("not JSON") << std::string("host 3") << false;
+}
+
+void ArmingTest::contextMenuIsUsableByThePickedMessage()
+{
+    QFETCH(std::string, message);
+    QFETCH(bool, usable);
+
+    MainDialogRun run;
+    run.steps = [&](CMovraClientDemoDlg &dlg) {
+        QVERIFY(movratest::DeliverAndShow(dlg, message));
+        QVERIFY(QTest::qWaitForWindowActive(dlg.Window()));
+        QMenu *menu = RightClickLine(dlg, 0);
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("armingMenu"));
+        QCOMPARE(ShownItems(menu), ArmingItems(usable));
+        menu->close();
+        QVERIFY(ArmingCalls().isEmpty());
+    };
+    run.Run();
+}
+
 void ArmingTest::contextMenuRunsTheCommand_data()
 {
     QTest::addColumn<std::string>("message");
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("text"); // on the menu item and as the prompt's title
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QList<QList<int>>>("calls");
 
     const std::string status = R"({"message":"status","connect":3,"state":"撤防"})";
-    QTest::newRow("forced arming of area 12") << status << ID_ARM_FORCED << "12" << true << QList<QList<int>>{{3, 3, 12}};
-    QTest::newRow("zone arming") << status << ID_ARM_ZONE << "7" << true << QList<QList<int>>{{3, 5, 7}};
-    QTest::newRow("Esc at the number") << status << ID_ARM_FORCED << "12" << false << QList<QList<int>>{};
-    QTest::newRow("long message") << LongMessageWithConnect(4) << ID_ARM_AREA << "2" << true
-                                  << QList<QList<int>>{{4, 1, 2}};
+    QTest::newRow("area arming") << status << ID_ARM_AREA << QString::fromUtf8(u8"分区布防") << "5" << true
+                                 << QList<QList<int>>{{3, 1, 5}};
+    QTest::newRow("perimeter arming") << status << ID_ARM_PERIMETER << QString::fromUtf8(u8"周界布防") << "6" << true
+                                      << QList<QList<int>>{{3, 2, 6}};
+    QTest::newRow("forced arming of area 12") << status << ID_ARM_FORCED << QString::fromUtf8(u8"强制布防") << "12"
+                                              << true << QList<QList<int>>{{3, 3, 12}};
+    QTest::newRow("forced perimeter arming") << status << ID_ARM_FORCED_PERIMETER
+                                             << QString::fromUtf8(u8"强制周界布防") << "9" << true
+                                             << QList<QList<int>>{{3, 4, 9}};
+    QTest::newRow("zone arming") << status << ID_ARM_ZONE << QString::fromUtf8(u8"防区布防") << "7" << true
+                                 << QList<QList<int>>{{3, 5, 7}};
+    QTest::newRow("Esc at the number") << status << ID_ARM_FORCED << QString::fromUtf8(u8"强制布防") << "12" << false
+                                       << QList<QList<int>>{};
+    QTest::newRow("long message") << LongMessageWithConnect(4) << ID_ARM_AREA << QString::fromUtf8(u8"分区布防") << "2"
+                                  << true << QList<QList<int>>{{4, 1, 2}};
 }
 
 void ArmingTest::contextMenuRunsTheCommand()
 {
     QFETCH(std::string, message);
     QFETCH(int, command);
+    QFETCH(QString, text);
     QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(QList<QList<int>>, calls);
@@ -256,7 +323,7 @@
         QVERIFY(menu);
         QAction *action = movratest::ActionWithCommand(menu, static_cast<unsigned>(command));
         QVERIFY(action);
-        const QString commandText = action->text();
+        QCOMPARE(action->text(), text);
 
         QString askedTitle;
         ModalDriver ask(movratest::ModalNamed(QStringLiteral("armNumberDialog")), [&](QWidget *prompt) {
@@ -270,7 +337,7 @@
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY(ask.Done());
-        QCOMPARE(askedTitle, commandText);
+        QCOMPARE(askedTitle, text);
         QCOMPARE(ArmingCalls(), calls);
     };
     run.Run();
